Saving a ride's profile marks reports success even when a mark stands on a frame past the end of the ride. The next load then refuses that record and discards the whole list, so one bad mark costs the operator all the others. An index too large for the stored 4-byte frame number is silently saved as a different frame. Such a save should fail with the status that loading gives for a bad record, and leave the block already in the file untouched. Valid lists must be stored and read exactly as today.

The load and the save of profile marks disagree about what a valid mark is. The frame branch of Parse refuses a record whose kind is neither ProfileMarkOrdinary nor ProfileMarkCurveStart, or whose frame is not below x.size(). SaveToFile applies no such test: it takes each mark of items, casts mark.index to uint32_t, copies it into the record and writes it. The save can therefore produce a block that the load will not accept.

The consequence is larger than one lost mark. When Parse meets a bad record it clears items, sets loaded to false, sets STATUS_BAD_RECORD and returns false. That is sensible for a damaged file, because no partial set of marks is left behind. After our own save it means that a single mark past the ride takes every good mark down with it, and the operator only finds out at the next load.

Take a ride of 100 frames, whose valid frames are 0 to 99, and a list with marks at frames 10, 50 and 100. Today SaveToFile builds three 64-byte records, 192 bytes in all, and hands the block to block.Save without any complaint about the third mark. At the next load, records one and two decode, then the test frame >= x.size() is true for 100 and the list ends up empty. With the new behaviour the save stops at the third mark, returns false with STATUS_BAD_RECORD, and never reaches block.Save.

The cast hides a second form of the same fault. VProfileMark holds index as a uint64_t, while the record has 4 bytes for it. On the same ride, an index of 4294967306 is 2 to the power 32 plus 10, so static_cast<uint32_t> turns it into 10. The load accepts that record happily, and the mark comes back on frame 10, where nobody put it. Comparing the full 64-bit index with the frame count before narrowing it catches this case as well, and it is refused in the same way as frame 100.

I want to cure the cause and not only the symptom. The layout of the frame record is spelled out twice, once in Parse with the literal offsets 4 and 8 and once in SaveToFile with the same literals, and the acceptance rule exists on one side only. Two copies of a format are how such a gap appears. I therefore put the reading and the writing of one frame record next to each other in the anonymous namespace, as DecodeProfileMark and EncodeProfileMark, with named offsets that both use. Each function answers false for a mark or record that the ride cannot hold.

The simplest alternative is a bare range check inside the save loop. It would fix the behaviour, but the rule would still live in two distant places with nothing to tie them together. Another possibility is to build the block and run Parse over it before saving. That would need a second list and the stored way information, which SaveToFile does not receive, and it would still miss the wrapped index, because a record with frame 10 is perfectly valid.

I also considered skipping the bad marks, or moving them to the last frame. Either would let the save succeed, but it would change the operator's data without a word, which is the kind of silent damage I am trying to remove. A refusal is the honest answer. It does mean that one bad mark blocks the saving of the good ones, but those are still in memory and can be saved once the bad one is corrected or removed, whereas today they vanish at the next load.

The place of the check matters for what happens to the file. The loop in SaveToFile only fills the in-memory VDataBlock through WriteBytes, and the file is written afterwards by block.Save. Returning from inside the loop therefore leaves the stored block exactly as it was. There is no need for a separate validation pass before the loop, and I note the reason in a comment at the return so that nobody later moves the write into the loop.

For the status I reuse STATUS_BAD_RECORD. It is what Parse sets for the very same condition, so a user sees one text for one problem whichever side detects it. STATUS_BLOCK_WRITE_FAILED would point at the disk, which is not at fault. The one difference a caller can notice is that SaveToFile may now return false where it used to return true. The save of a whole VDataSet already answers false and names the types that could not be written, so the failure has a route to the user.

The frame count has to come from the same source on both sides. Parse compares with the size of the vector from absCoord.GetValues(), and SaveToFile receives absCoord too and already insists that it is loaded. I take absCoord.GetValues().size() there, so the save applies the bound that a load with the same coordinates would apply. If someone later loads the file with fewer coordinates, the load can still refuse it, but the save cannot know about that.

The bytes for valid marks must not move, since files already on disk have to stay readable. The frame stays at offset 0, the kind at 4 and the height at 8, with the height narrowed to float as before. EncodeProfileMark clears the whole record before it copies the fields, so bytes 12 to 63 are still zeros. The record becomes a std::array of ProfileMarkFrameRecord bytes, which carries its size in its type, so neither function can be handed a buffer of another length.

On the reading side nothing is meant to change. DecodeProfileMark makes the same two refusals as the present condition, and it still checks the frame before it uses it as an index into the coordinates. The position still comes from the ride's coordinates and not from the record. Parse keeps the clearing of items and the setting of the flag and status, because those belong to the list and not to a single record. The mark is written only after both checks pass, so a refused record leaves it unchanged.

The boundaries deserve care. On the ride of 100 frames, frame 99 must save and frame 100 must not, which is the exact complement of frame >= x.size() in the load. A frame count above the range of uint32_t would let the cast wrap again, but that means more than four thousand million frames of 8-byte coordinates held in memory, so I do not add a second limit for it.

A test should save a list with marks on the first and the last frame, load it again and compare index, value and isCurve. It should then add a mark at the frame count, expect false with the bad-record status, and confirm that the block saved before is still there with its old marks. A third case should use an index of 2 to the power 32 plus a small number, because a check made after the cast would pass the other two and fail only this one. The existing checks of Parse should hold unchanged.

@@ -5,7 +5,9 @@
 #include "o5flib/data_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,57 @@
 constexpr uint64_t ProfileMarkFrameRecord = 64;
 constexpr int32_t ProfileMarkOrdinary = 1;
 constexpr int32_t ProfileMarkCurveStart = 2;
+// Where the used fields of the frame record start, for the load and the save alike.
+constexpr size_t ProfileMarkFrameOffset = 0;
+constexpr size_t ProfileMarkKindOffset = 4;
+constexpr size_t ProfileMarkHeightOffset = 8;
+
+using VProfileMarkRecord = std::array<uint8_t, ProfileMarkFrameRecord>;
+
+// Reads the mark of a frame record; x holds the coordinates of the ride by frame. False, with the
+// mark unchanged, for a kind other than the two above or a frame past the ride.
+bool DecodeProfileMark(const VProfileMarkRecord& record, const std::vector<double>& x,
+                       VProfileMark& mark)
+{
+    uint32_t frame = 0;
+    int32_t kind = 0;
+    float height = 0;
+    std::memcpy(&frame, record.data() + ProfileMarkFrameOffset, sizeof(frame));
+    std::memcpy(&kind, record.data() + ProfileMarkKindOffset, sizeof(kind));
+    std::memcpy(&height, record.data() + ProfileMarkHeightOffset, sizeof(height));
+    if (kind != ProfileMarkOrdinary && kind != ProfileMarkCurveStart)
+        return false;
+    // The frame is checked before it indexes the coordinates.
+    if (frame >= x.size())
+        return false;
+    mark.index = frame;
+    // The position comes from the coordinates of the ride; the frame record supplies only the
+    // frame number.
+    mark.absCoord = x[frame];
+    mark.value = height;
+    mark.isCurve = kind == ProfileMarkCurveStart;
+    return true;
+}
+
+// Fills the frame record of a mark of a ride of frameCount frames. False, with the record
+// unchanged, for a frame past the ride: DecodeProfileMark would refuse such a record, and one
+// refused record costs the whole list at the next load.
+bool EncodeProfileMark(const VProfileMark& mark, uint64_t frameCount, VProfileMarkRecord& record)
+{
+    // Compared at full width, before the index is narrowed to the 4 bytes of the field.
+    if (mark.index >= frameCount)
+        return false;
+    const uint32_t frame = static_cast<uint32_t>(mark.index);
+    const int32_t kind = mark.isCurve ? ProfileMarkCurveStart : ProfileMarkOrdinary;
+    const float height = static_cast<float>(mark.value);
+    // Zeroed for each mark, so bytes 12 to 63 are stored as zeros and not as leftovers of the
+    // stack.
+    record.fill(0);
+    std::memcpy(record.data() + ProfileMarkFrameOffset, &frame, sizeof(frame));
+    std::memcpy(record.data() + ProfileMarkKindOffset, &kind, sizeof(kind));
+    std::memcpy(record.data() + ProfileMarkHeightOffset, &height, sizeof(height));
+    return true;
+}
 } // namespace
 
 // The channel number serves as the format version, and it must agree with the record size. A block
@@ -57,29 +110,16 @@
         }
         else
         {
-            uint8_t record[ProfileMarkFrameRecord];
-            block.ReadBytes(record, sizeof(record), offset);
-            uint32_t frame = 0;
-            int32_t kind = 0;
-            float height = 0;
-            std::memcpy(&frame, record, 4);
-            std::memcpy(&kind, record + 4, 4);
-            std::memcpy(&height, record + 8, 4);
-            // The frame is checked before it indexes the coordinates. One bad record empties the
-            // whole list, so no partial set of marks is left.
-            if ((kind != ProfileMarkOrdinary && kind != ProfileMarkCurveStart) || frame >= x.size())
+            VProfileMarkRecord record;
+            block.ReadBytes(record.data(), record.size(), offset);
+            // One bad record empties the whole list, so no partial set of marks is left.
+            if (!DecodeProfileMark(record, x, mark))
             {
                 items.clear();
                 loaded = false;
                 SetStatus(STATUS_BAD_RECORD);
                 return false;
             }
-            mark.index = frame;
-            // The position comes from the coordinates of the ride; the frame record supplies only
-            // the frame number.
-            mark.absCoord = x[frame];
-            mark.value = height;
-            mark.isCurve = kind == ProfileMarkCurveStart;
         }
         items.push_back(mark);
     }
@@ -110,6 +150,8 @@
     return parsed;
 }
 
+// A mark on a frame past the ride refuses the save as a bad record, just as the load would refuse
+// it, and the block already in the file stays.
 bool VProfileMarkList::SaveToFile(VDataSet& dataSet, int32_t blockType,
                                   const VAbsCoordData& absCoord)
 {
@@ -129,6 +171,7 @@
     }
     VDataBlock block;
     const uint64_t n = items.size();
+    const uint64_t frameCount = absCoord.GetValues().size();
     // Channel 2 with 64-byte records is the frame form that Parse expects. Marks read in the way
     // form are therefore saved in the frame form, with the height narrowed to float.
     if (!block.Allocate(blockType, VALUE_OTHER, n * ProfileMarkFrameRecord, n,
@@ -140,16 +183,14 @@
     uint64_t offset = 0;
     for (const VProfileMark& mark : items)
     {
-        // Zeroed for each mark, so bytes 12 to 63 are stored as zeros and not as leftovers of the
-        // stack.
-        uint8_t record[ProfileMarkFrameRecord] = {};
-        const uint32_t frame = static_cast<uint32_t>(mark.index);
-        const int32_t kind = mark.isCurve ? ProfileMarkCurveStart : ProfileMarkOrdinary;
-        const float height = static_cast<float>(mark.value);
-        std::memcpy(record, &frame, 4);
-        std::memcpy(record + 4, &kind, 4);
-        std::memcpy(record + 8, &height, 4);
-        block.WriteBytes(record, sizeof(record), offset);
+        VProfileMarkRecord record;
+        // The file is written only after the loop, so a refusal here leaves its block as it was.
+        if (!EncodeProfileMark(mark, frameCount, record))
+        {
+            SetStatus(STATUS_BAD_RECORD);
+            return false;
+        }
+        block.WriteBytes(record.data(), record.size(), offset);
     }
     if (!block.Save(dataSet.file))
     {
